Clip art made from a 16-bit library icon comes out wrong. The pixels are read as if they were 24-bit, so the colours are scrambled and the rows drift out of step. Icons with five bits each for red, green and blue should keep their own colours and shape. A bit depth other than 1, 4, 8, 16, 24 or 32 should not have its data read as colour rows.

ClipartBitmapOf reads the bit depth from the image header into bits, turns it into colorCount, and then a switch turns colorCount back into bitCount. That round trip loses information. For a depth of 16, 1 << 16 is above 256, so colorCount becomes 257, which is also what 24 bits gives, and the switch maps 257 to a bitCount of 24. A depth of 5 has a similar problem: 1 << 5 is 32, the value reserved for 32-bit images, so such data is read as four bytes per pixel.

Take a 16-bit icon 32 pixels wide. Today colorRow is 96 bytes, because it is computed for 24 bits, while the stored row has 64, so every row after the first starts at the wrong place. The mask is probably located by skipping the same number of colour rows, in which case the transparency is wrong as well. The pixels are also wrong within the first row. Solid red in 5-5-5 is 0x7C00, stored as the bytes 00 7C repeated. The 24-bit case takes three bytes at a time, so the first pixel becomes 0xFF007C00, a green, and the second 0xFF7C007C, a purple. With the depth kept at 16, colorRow is 64 and both pixels become 0xFFFF0000 when no palette matching applies.

I take bitCount straight from bits when it is one of the six depths the pixel loop handles, and use 0 otherwise. Giving 16 bits its own colour code next to 257 would also work, but it would keep a conversion whose result has to be undone a few lines later. colorCount remains useful for deciding how many colour table entries to load, and 257 still means more than 256 colours there. The comment that says the switch restores 24 has to change, since the switch goes away.

The new pixel case reads two bytes, low byte first, and splits them into three five-bit channels. A plain shift by three would turn 31 into 248 and make white slightly grey, so I copy each channel's top three bits into the low bits, which maps 31 to 255 and 0 to 0. The highest bit of the pixel is ignored. The result goes through colors.Nearest like the 8-bit and 24-bit cases, so a screen with few colours gets the same palette matching. This assumes the plain 5-5-5 layout, which is the usual one for an uncompressed 16-bit bitmap.

For depths 1, 4, 8, 24 and 32, bitCount has the same value as before. Depths such as 5 or 20 now give 0, and the row loop does not run for them. A test should build a 16-bit icon with several rows, different colours in neighbouring pixels and a mask with both bit values, then check colours and alpha on the first and last lines. It should include 0x7FFF giving full white, and a second case should use a small palette.

@@ -52,8 +52,8 @@
   const uint64_t image =
       icon.At(18) | uint64_t(icon.At(19)) << 8 | uint64_t(icon.At(20)) << 16 | uint64_t(icon.At(21)) << 24;
   const int bits = icon.At(image + 14);
-  // 4 bits give 16 and 8 give 256; 24 gives 1 << 24, cut to 257 below, which the switch turns back
-  // into 24. The test against 31 keeps the shift within an int.
+  // 4 bits give 16 and 8 give 256; 16 and 24 bits give more and are both cut to 257 below, which
+  // stands for an image without a colour table. The test against 31 keeps the shift within an int.
   int colorCount = bits == 32 ? 32 : (bits < 31 ? 1 << bits : 0);
   if (colorCount > 256) colorCount = 257;
   LogPalette palette;
@@ -73,26 +73,10 @@
   // Pixels start after the 40-byte header and the colour table: with 16 colours, 40 + 64 = 104
   // bytes into the image.
   const uint64_t rows = image + 40 + 4 * uint64_t(paletteEntries);
-  int bitCount = 0;
-  switch (colorCount) {
-    case 2:
-      bitCount = 1;
-      break;
-    case 16:
-      bitCount = 4;
-      break;
-    case 256:
-      bitCount = 8;
-      break;
-    case 257:
-      bitCount = 24;
-      break;
-    case 32:
-      bitCount = 32;
-      break;
-    default:
-      break;  // no colours: the bitmap stays blank
-  }
+  // Taken from the depth, not from the colour count: 16 and 24 bits share the count 257 but differ
+  // in the size of a pixel. At any other depth bitCount is 0 and no colour rows are read.
+  const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const int bitCount = readable ? bits : 0;
   const uint64_t colorRow = uint64_t(RowBytes(int64_t(width) * bitCount));
   for (int row = 0; bitCount != 0 && row < height; ++row) {
     const uint64_t at = rows + colorRow * uint64_t(row);
@@ -112,6 +96,18 @@
         case 8:
           dst[x] = colors.Nearest(palette.Color32(icon.At(at + uint64_t(x))));
           break;
+        case 16: {
+          const uint64_t p = at + 2 * uint64_t(x);
+          const int v = icon.At(p) | (icon.At(p + 1) << 8);
+          // Five bits per channel, red highest; the top bit is unused.
+          const int r = (v >> 10) & 31;
+          const int g = (v >> 5) & 31;
+          const int b = v & 31;
+          // The top three bits are repeated below the five, so 31 becomes 255 and white stays white.
+          dst[x] = colors.Nearest(
+              MakeColor32(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)), uint8_t((b << 3) | (b >> 2))));
+          break;
+        }
         case 24: {
           const uint64_t p = at + 3 * uint64_t(x);
           dst[x] = colors.Nearest(MakeColor32(icon.At(p + 2), icon.At(p + 1), icon.At(p)));
